When a ranking refresh test fails, its output says too little. The recorded calls name what the procedures did, but leave out the member count caption, the message, the outcome and the requested address that the window was given. Ranking rows that differ are not pointed out by row and cell. Failures should show what each recorded call was given and where the rows first differ. The tests should also confirm that the window is shown the same outcome the refresh returns, with the right requested address, because a mismatch there passes unnoticed today.

`RecordingControls` stands in for the window and keeps one short string per call in `calls`. That is enough to check order, which is the main purpose of these tests, but it discards most of the arguments. `set_member_count_caption` records only "count", `show_message` only "message", and `show_refresh_outcome` only "outcome", and the parameters of all three are unnamed. Whatever the procedures passed is gone by the time a check fails.

Two problems follow. The first is diagnosis: a failing comparison of `calls` shows which call is missing or out of place, but not what the other calls carried, so the next step is a debugger or a temporary print. The second is coverage: `refresh_ranking` returns an outcome and also hands one to the window, and the test examines only `other_page`, `ranking_moved` and `layout_changed` on the returned one. If the window received a different outcome, or the address of another page, both tests would still pass.

The failed download shows this well. Its `PageDownload` carries the error "timed out", and the expected calls are "clear", "download", "outcome". Suppose the window were given a failed outcome with an empty cause. Under the present lines the recorded call is still "outcome", so nothing fails. Under the new lines the window's outcome is kept as `download failed`, while the returned one reads `download failed, cause "timed out"`. The comparison fails and prints both texts.

The row comparison has a weakness of its own. It uses `EXPECT_EQ` on two vectors of `RankingRow`, a plain struct of five texts for which its header declares no stream operator. GoogleTest therefore probably falls back to dumping the bytes of each object, which tells a reader almost nothing. I compare the same two vectors with the same equality, but through `EXPECT_TRUE`, and attach a message from `first_difference`. Suppose the page gives a first row of "41", "x", "6", "99959", "-" and the window gets level "7" instead. The message then starts with `row 1 is "41" | "x" | "7"` and goes on to the row the page has. When one list is shorter, the missing side reads `no row`.

The obvious alternative is a `PrintTo` overload for `RankingRow` and `RefreshOutcome` in namespace `ranking`, so that `EXPECT_EQ` prints them by itself. I avoid it in a test source, because another test source in the same executable may print the same types without seeing the overload. The two would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file. Ordinary functions in the anonymous namespace carry no such risk.

Another option is to put the arguments into the strings of `calls`. That would change every expected list and mix two concerns: the lists are readable precisely because they hold only the order, a row count and, for `run_query`, the page number. So `calls` keeps its exact strings, and a separate `transcript` holds the same entries with what each was given. Both are filled by one `record` function, so they cannot drift apart. The two download lambdas go through it as well, which puts the requested page and forum name in the right position among the window's calls.

The transcript reaches the output through `SCOPED_TRACE`. The macro takes its message when it is executed, so it has to stand after `refresh_ranking` or `run_query` has returned; placed earlier, it would capture an empty transcript. From there it accompanies every later failure in the same scope, and no check needs its own message to get it. In the loop it sits inside the loop body, so one case's transcript does not leak into the next.

Encoding needs some care. Window texts are GBK, and raw GBK bytes in a test log are unreadable on most terminals. `testing::PrintToString` quotes a string and escapes the bytes it cannot print, so I pass row cells, the caption, the message and the address through it. Quoting also makes an empty cell visible as `""`, which matters because the parser uses an empty text where nothing was captured.

For the outcome I keep its description and not the struct. `described` covers all six fields of `RefreshOutcome`: the kind, the cause, the other host and the three flags. Comparing `controls.shown_outcome` with `described(outcome)` therefore misses no field, and a failure prints words. If the outcome is never shown, the kept text stays empty, which no described outcome can equal, because each description starts with its kind. That way the loop needs no assertion that would stop the remaining cases.

The extra expectations rest on what the headers promise. `refresh_ranking` is documented to show what it found and return that, and the address it shows is the one `request_address` names. I build the expected address with that function from `ranking.web_host`, the forum name "a" and page 3, or page 1 after `run_query`. The pages that arrive in the loop each hold rows or a count, so the kind is `shown` exactly when the download is ok. The cause must equal the download's error, which is empty for those pages.

For `run_query`, the download supplies ranks 1 to 20 and a count, and the request is for page 1. The outcome is therefore a plain `shown` with no flag set, and the test now expects exactly that text. A stray `other page` or `layout changed` would fail there, whereas the present check sees only that some outcome was recorded.

I leave the caption out of the expectations: it appears in the transcript only, because its exact wording belongs to `member_count_caption` and is better pinned down in a test of that function. The production code is untouched, and the existing expectations on order, flags, row count and first rank keep their values. Apart from the standard `<algorithm>` and `<cstddef>` headers, the new code needs nothing further included, since `ranking_query.h` already includes the header that declares `request_address`.

@@ -2,6 +2,8 @@
 // download, a page's rows handed over whole and before the count, what the refresh found last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,26 +12,76 @@
 #include "tests/support/page_builder.h"
 
 namespace {
+
+// A row's cells on one line, for a failure's message: quoted, with unprintable bytes escaped.
+std::string described(const ranking::RankingRow& row) {
+    std::string line;
+    for (int column = 0; column < ranking::kRankingColumns; ++column) {
+        line += (column == 0 ? "" : " | ") + testing::PrintToString(ranking::row_cell(row, column));
+    }
+    return line;
+}
+
+// Every field of an outcome in words: its kind, then whatever else is set.
+std::string described(const ranking::RefreshOutcome& outcome) {
+    std::string line = "no ranking";
+    if (outcome.kind == ranking::RefreshKind::shown) line = "shown";
+    if (outcome.kind == ranking::RefreshKind::download_failed) line = "download failed";
+    if (!outcome.cause.empty()) line += ", cause " + testing::PrintToString(outcome.cause);
+    if (!outcome.other_host.empty()) line += ", other host " + testing::PrintToString(outcome.other_host);
+    if (outcome.other_page) line += ", other page";
+    if (outcome.layout_changed) line += ", layout changed";
+    if (outcome.ranking_moved) line += ", ranking moved";
+    return line;
+}
+
+// The first row in which the rows shown differ from the page's, as each of them has it.
+std::string first_difference(const std::vector<ranking::RankingRow>& shown,
+                             const std::vector<ranking::RankingRow>& page) {
+    for (std::size_t i = 0; i < std::max(shown.size(), page.size()); ++i) {
+        const std::string shown_row = i < shown.size() ? described(shown[i]) : "no row";
+        const std::string page_row = i < page.size() ? described(page[i]) : "no row";
+        if (shown_row != page_row) {
+            return "row " + std::to_string(i + 1) + " is " + shown_row + "; the page has " + page_row;
+        }
+    }
+    return "no row differs";
+}
 
 // Records every call it gets, in order, as one line each.
 class RecordingControls : public ranking::RankingControls {
 public:
     std::vector<std::string> calls;
+    std::string transcript;  // the same calls, each with what it was given, for a failure's message
     std::vector<ranking::RankingRow> shown_rows;
-
-    void clear_ranking_rows() override { calls.push_back("clear"); }
+    std::string shown_outcome;  // as described() puts it; "" until one is shown
+    text::Text shown_address;
+
+    void record(const std::string& call, const std::string& given = "") {
+        calls.push_back(call);
+        transcript += "\n  " + call + (given.empty() ? "" : ": " + given);
+    }
+
+    void clear_ranking_rows() override { record("clear"); }
     void show_ranking_rows(const std::vector<ranking::RankingRow>& rows) override {
-        calls.push_back("rows " + std::to_string(rows.size()));
+        record("rows " + std::to_string(rows.size()),
+               rows.empty() ? "" : described(rows.front()) + " to " + described(rows.back()));
         shown_rows = rows;
     }
     text::Text forum_name_content() override { return "a"; }
     text::Text page_number_content() override { return "1"; }
-    void set_page_number_content(const text::Text& text) override { calls.push_back("page box " + text); }
-    void set_member_count_caption(const text::Text&) override { calls.push_back("count"); }
-    void enable_paging_buttons() override { calls.push_back("enable paging"); }
-    void show_message(const text::Text&, const text::Text&) override { calls.push_back("message"); }
-    void show_refresh_outcome(const ranking::RefreshOutcome&, const text::Text&) override {
-        calls.push_back("outcome");
+    void set_page_number_content(const text::Text& text) override { record("page box " + text); }
+    void set_member_count_caption(const text::Text& caption) override {
+        record("count", testing::PrintToString(caption));
+    }
+    void enable_paging_buttons() override { record("enable paging"); }
+    void show_message(const text::Text& text, const text::Text& title) override {
+        record("message", testing::PrintToString(text) + " titled " + testing::PrintToString(title));
+    }
+    void show_refresh_outcome(const ranking::RefreshOutcome& outcome, const text::Text& requested_address) override {
+        shown_outcome = described(outcome);
+        shown_address = requested_address;
+        record("outcome", shown_outcome + ", requested " + testing::PrintToString(requested_address));
     }
 };
 
@@ -95,20 +147,30 @@
         ranking::Ranking ranking{ranking::RankingState{},
                                  controls,
                                  parser,
-                                 [&](const ranking::RankingRequest&) {
-                                     controls.calls.push_back("download");
+                                 [&](const ranking::RankingRequest& request) {
+                                     controls.record("download", "page " + std::to_string(request.page) + " of " +
+                                                                     testing::PrintToString(request.forum_name));
                                      return c.download;
                                  },
                                  "web.test",
                                  {}};
         ranking.state.current_page = 3;
         const ranking::RefreshOutcome outcome = ranking::refresh_ranking(ranking, "a");
+        SCOPED_TRACE("the calls and what each was given:" + controls.transcript);
         EXPECT_EQ(controls.calls, c.calls);
+        // Every page that arrives here holds rows or a count, so only a failed download is not shown.
+        EXPECT_EQ(outcome.kind == ranking::RefreshKind::shown, c.download.ok);
+        EXPECT_EQ(outcome.cause, c.download.error);
         EXPECT_EQ(outcome.other_page, c.other_page);
         EXPECT_EQ(outcome.ranking_moved, c.ranking_moved);
         EXPECT_FALSE(outcome.layout_changed);
+        // The window is shown what the refresh returns, with the address of the page asked for.
+        EXPECT_EQ(controls.shown_outcome, described(outcome));
+        EXPECT_EQ(controls.shown_address, ranking::request_address(ranking::RankingRequest{ranking.web_host, "a", 3}));
         // The rows as the parser reads them from the page, in page order.
-        EXPECT_EQ(controls.shown_rows, parser.parse(c.download.ok ? c.download.body : std::string()).rows);
+        const std::vector<ranking::RankingRow> page_rows =
+            parser.parse(c.download.ok ? c.download.body : std::string()).rows;
+        EXPECT_TRUE(controls.shown_rows == page_rows) << first_difference(controls.shown_rows, page_rows);
         ASSERT_EQ(controls.shown_rows.size(), c.rows);
         if (c.rows > 0) {
             EXPECT_EQ(controls.shown_rows.front().rank, c.first_rank);
@@ -124,7 +186,8 @@
                              controls,
                              parser,
                              [&](const ranking::RankingRequest& request) {
-                                 controls.calls.push_back("download " + std::to_string(request.page));
+                                 controls.record("download " + std::to_string(request.page),
+                                                 testing::PrintToString(request.forum_name));
                                  return ranking::PageDownload{true,
                                                               testing_support::ranking_page(1, 20, std::string("45")),
                                                               "", "http://web.test/x"};
@@ -132,6 +195,9 @@
                              "web.test",
                              {}};
     ranking::run_query(ranking);
+    SCOPED_TRACE("the calls and what each was given:" + controls.transcript);
+    EXPECT_EQ(controls.shown_outcome, "shown");
+    EXPECT_EQ(controls.shown_address, ranking::request_address(ranking::RankingRequest{ranking.web_host, "a", 1}));
     EXPECT_EQ(controls.calls, (std::vector<std::string>{"clear", "download 1", "rows 20", "count", "outcome",
                                                         "page box 1", "enable paging"}));
 }
